In the reminders window, "Wstrzymaj" stops a reminder for a sold or scrapped vehicle, but the window offers no way to take that back. A stopped reminder is no longer on the list, so there is no row left to act on, and one wrong confirmation silences a customer's inspection or oil change for good. Please let the user resume a reminder from the window's own menu by choosing the vehicle and one of the active reminder kinds. It should work on an empty list too, and tell the user afterwards that the reminder is not stopped.

The window's declaration has an `actWstrzymaj` entry, built with `rowAction` and bound to `TPrzypomnienia::stop`, and its menu places that entry just before the separator and `actDrukuj`. Nothing in the menu goes the other way. The data module already supports the reverse: `setStopped` takes a `stopped` flag, and its comment says a reminder can be stopped or started again. So the gap is in the window, not in the module or the stored data.

The new command cannot be one more row action. The module documents `qryPrzypomnienia` as holding one row per vehicle and active kind that is not stopped, so the pair to be resumed is exactly the one that has no row. `rowAction` also disables its entry when the dataset is empty, and an empty list is a likely place to notice that the only reminder was stopped by mistake. The user therefore has to name both the vehicle and the kind, and the entry needs no `enabled` predicate, like `actTermin`, `actDrukuj` and `actCsv`.

For choosing, I reuse what the file already has: `PickVehicle` for the vehicle and `askForm` for a one-row form with the kind. If the list has a current row, its vehicle is offered first, because the same vehicle may well have another reminder still listed. The kind is not preselected from that row, since the row's own kind is by definition not stopped. The combo holds what `kinds()` returns, which the header describes as the active reminder kinds; an inactive kind would not appear on the list anyway.

The work goes into a file-local function, not a new `TPrzypomnienia` member, because a member would have to be declared in the header and no other code needs to call it. That raises one question: `TdmfKontrahenci` needs a `Config`, and the window keeps its own privately. Building a default `Config()` would read the file beside the executable instead of the configuration the window was given, which is wrong whenever the two differ. So `remindersDecl` takes the config from the constructor and the action's lambda captures a copy. The database connection comes from the reminder query's `database()`. Since `askForm` is defined after the declaration of actions, the function is declared ahead of `remindersDecl` and defined after `askForm`.

Take a vehicle with `P_ID` 7 whose kind 3, the oil change, has been stopped. Under the present lines the menu goes from `actWstrzymaj` straight to the separator, so no entry leads to `setStopped(7, 3, false)`. With the new entry, the user picks vehicle 7, chooses the oil change in the form and accepts; the module receives 7, 3 and `false`, then the query is refreshed and the actions are updated. On an empty list the picker is simply given 0 in place of a row's key.

Cancelling the picker or the form returns before anything is written. If no kind is active, the combo is empty and its current index is -1, so accepting the form also does nothing and no kind 0 reaches the module. A resumed reminder may still be absent from the list, because its due date can lie outside the window's filter. Without feedback that would look like a failure, so a message follows. It says the reminder is not stopped, which is also true if the user picked a pair that never was.

The menu accelerator needs care, since the menu also contains the standard navigation and search entries. I put it on the "m" of "przypomnienie", a letter that none of the neighbouring captions use as an accelerator. I leave the toolbar alone, because this is a rare correction. The comment listing the actions without an `enabled` predicate has to name the new one as well.

A test should stop a reminder, check that its row is gone, trigger the new action with the same vehicle and kind, and check that the row is back under a filter covering its due date. It should also check that the action stays enabled on an empty list, and that cancelling the form leaves the reminder stopped.

@@ -70,11 +70,16 @@
                 }};
 }
 
-RegisterDecl remindersDecl()
-{
-    // actTermin, actDrukuj and actCsv have no enabled predicate, unlike the rowAction entries, so
-    // they stay available on an empty list; typeDate can pick a vehicle that has no row yet. The
-    // toolbar and menu name actions by their name field, with "-" as a separator.
+// Defined after askForm, which it uses.
+void resumeReminder(TPrzypomnienia &window, const Config &config);
+
+// `config` is the window's own, for the actions that open other modules from here.
+RegisterDecl remindersDecl(const Config &config)
+{
+    // actTermin, actWznow, actDrukuj and actCsv have no enabled predicate, unlike the rowAction
+    // entries, so they stay available on an empty list; typeDate and resumeReminder can pick a
+    // vehicle that has no row. The toolbar and menu name actions by their name field, with "-" as
+    // a separator.
     return {
         .objectName = "Przypomnienia",
         .caption = "Przypomnienia",
@@ -110,6 +115,10 @@
              .run = [](RegisterView &view) { reminders(view).typeDate(); }},
             rowAction("actWstrzymaj", "&Wstrzymaj", "Pojazd sprzedany lub zezłomowany",
                       &TPrzypomnienia::stop),
+            {.name = "actWznow",
+             .caption = "Wznów przypo&mnienie...",
+             .hint = "Cofnij wstrzymanie przypomnienia dla wybranego pojazdu",
+             .run = [config](RegisterView &view) { resumeReminder(reminders(view), config); }},
             {.name = "actDrukuj",
              .caption = "&Drukuj",
              .hint = "Wydruk pokazanych wierszy (dane kontaktowe tylko za zgodą)",
@@ -125,7 +134,7 @@
         .menu = kNavigation
                 + ActionList {"-", ActionKind::Search, ActionKind::Refresh, "-", "actKontakt",
                                "actEmail", "actZaplanuj", "actPojazd", "-", "actGdzieIndziej", "actTermin",
-                               "actWstrzymaj", "-", "actDrukuj", "actCsv"},
+                               "actWstrzymaj", "actWznow", "-", "actDrukuj", "actCsv"},
     };
 }
 
@@ -159,6 +168,38 @@
     return accepted;
 }
 
+// Takes back a stop. A stopped reminder has no row on the list, so both the vehicle and the kind
+// are chosen here.
+void resumeReminder(TPrzypomnienia &window, const Config &config)
+{
+    TdmfPrzypomnienia *dmf = window.dmfPrzypomnienia();
+    Dataset &q = *dmf->qryPrzypomnienia();
+    TdmfKontrahenci customers(q.database(), config);
+    // Offers the row's vehicle when there is a row, otherwise 0.
+    const auto chosen
+        = PickVehicle(&window, &customers, q.currentRow() >= 0 ? q.value("P_ID").toInt() : 0);
+    if (!chosen)
+        return;
+    auto *kind = new QComboBox;
+    const std::unique_ptr<QWidget> keepKind(kind);
+    kind->setObjectName("cmbxRodzaj");
+    for (const ReminderKindInfo &k : dmf->kinds())
+        kind->addItem(k.name, k.id);
+    // Without any active kind the combo is empty and there is nothing to resume.
+    if (!askForm(&window, QStringLiteral("Wznów przypomnienie: %1").arg(chosen->plateNumber),
+                 {{"Przypomnienie:", kind}})
+        || kind->currentIndex() < 0)
+        return;
+    dmf->setStopped(chosen->key, kind->currentData().toInt(), false);
+    q.refresh();
+    window.updateActions();
+    // The filter may still hide the row, so the result is told in words.
+    messages().inform(QStringLiteral("Przypomnienie „%1” dla pojazdu %2 nie jest wstrzymane."
+                                     " Na liście widać je tylko, gdy jego termin mieści się"
+                                     " w filtrze.")
+                          .arg(kind->currentText(), chosen->plateNumber));
+}
+
 } // namespace
 
 // Creates the module first and delegates, so the base view and m_dmf work on the same module and
@@ -170,7 +211,7 @@
 
 TPrzypomnienia::TPrzypomnienia(TdmfPrzypomnienia *dmf, const QSqlDatabase &db, const Config &config,
                                QWidget *parent)
-    : RegisterView(remindersDecl(), dmf->qryPrzypomnienia(), dmf, parent)
+    : RegisterView(remindersDecl(config), dmf->qryPrzypomnienia(), dmf, parent)
     , m_dmf(dmf)
     , m_db(db)
     , m_config(config)
